The tests for reading the first line of a file and for replacing a file with one line succeed only on texts of a few dozen bytes at most. Anyone who makes these functions faster by working in blocks could lose, double or split bytes at a block's end without a failing test. Please cover successful reads and writes of long texts, including line ends that fall on or across common block sizes, and short first lines in long files. The full-disk check should also notice a damaged line end in the old file. The library's behaviour stays as it is.

Reading a first line and replacing a file with one line are the two operations here whose speed depends on how the library buffers its data. Before anyone tunes that buffering, the tests have to hold the results fixed at the places where buffering goes wrong. They do not do this yet, because every text that is read or written successfully is far smaller than one ordinary block. I therefore treat this as groundwork for a faster path and leave the functions themselves alone.

The weak point in reading is the carriage return. A line feed ends the line, and a single carriage return directly before it is dropped. A reader that works in blocks can meet the carriage return as the last byte of one block and the line feed as the first byte of the next. If it only looks for the carriage return inside the current block, it returns the line with a stray "\r" at its end. With short inputs both bytes always arrive together, so that mistake passes.

A concrete input is a line of 4095 bytes followed by "\r\nnext\r\n". The carriage return is at offset 4095, the last byte of the first 4096-byte block, and the line feed is at offset 4096. The right answer is the 4095 bytes without the carriage return. Nothing exercises such a file today, whereas the new read test writes exactly this one and compares the whole line.

I choose blocks of 4096, 8192 and 65536 bytes because these are common sizes for reading or writing at once. For each of them the line length runs from two bytes less than the block to one byte more. That puts a CR LF pair completely inside the block, across its end, and completely after it, and it also places a lone line feed on both sides of the boundary. I do not know which size the library uses, if it uses one of these at all, and the tests do not need to know: the expected result is the same for any buffering.

Every length is tried with six endings: CR LF and LF with more text after them, no line end, two carriage returns before a line feed, a final carriage return without a line feed, and a carriage return in the middle of the line. The last three matter because the obvious repair for a split pair is to hold back a carriage return until the next block. Such a repair can easily forget the held byte at the end of the file or drop one byte too many. For a text followed by "\r\r\n" the expected line therefore keeps one carriage return, and for a text followed by only "\r" it keeps that one.

The content of the long texts matters as well. A string of one repeated letter has the right length and the right bytes even if two blocks change places. I use letters that cycle with a period of 23, which has no common factor with the block sizes. The byte at offset 4096 is then 'c', while the byte at offset 0 is 'a', so a block that is copied twice or stored in the wrong place changes the text.

The opposite shape needs its own test: a short first line in a long file. A faster reader probably fetches more than the line, and the surplus must not reach the caller. The string passed in starts out as long as the block, which is how it looks when a caller reuses one string for several files. After a file that starts with "12,1,3.5\r\n" it must hold exactly those eight characters, and after a file that starts with "\r\n" it must be empty.

Writing has a different risk, since each line feed becomes two bytes and the output runs ahead of the input. I write a long first line, a line feed, "next" and another line feed, and then compare the raw bytes of the file. Reading the first line back must return the original text. A text made only of line feeds is the extreme case: 4096 of them must give 8192 bytes, so an output buffer sized from the input length is too small. The declaration of writeTxtOneLine states that each LF is written as CR LF, so this expectation adds no new rule.

The same declaration says that the text is written beside the file and renamed over it. After a series of successful writes to one name, the folder should therefore hold only that file. I check this once at the end of the write test by counting three names, because readdirOrder also returns "." and "..". It costs one directory listing and catches a temporary file that a reworked write forgets.

The full-disk check has a smaller gap. It compares only the line that readTxtOneLine returns, and that function strips the line end. If the old file were left as "12,1,3.5\n" instead of "12,1,3.5\r\n", the line would still be "12,1,3.5", the folder would still list four names, and the child would exit with 0. With the raw bytes compared as well, the same damage gives exit code 1. I keep the comparison of the line and the count of names, so the check only becomes stricter. The child receives a folder name and not a TempFolder, so it reads the bytes with a plain std::ifstream.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. I also leave out a check that only part of a huge file is read. The declaration does not promise that, so such a test could reject the library as it stands. Comparing results is the part that can be relied on everywhere.

Failure output needs some care, because EXPECT_EQ prints both strings and a mismatch could fill the log with 65536 letters twice. The long comparisons use EXPECT_TRUE on the equality and report sizes, which is enough to find the boundary. The read test goes through 72 small files in total, so the extra run time should be modest. The file's opening comment also gains a sentence about the long texts, so that the choice of lengths is clear from the start.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the first line of a text file and replacing a whole file with one line, comparing
  * raw bytes so that line ends show. Failures are silent in both functions, so the tests look at
- * what is left behind: the caller's string or the files on disk. The full-disk case runs in a
- * forked child, which reports through its exit code.
+ * what is left behind: the caller's string or the files on disk. Long texts are tried at lengths
+ * around common block sizes, where buffered reading and writing goes wrong first. The full-disk
+ * case runs in a forked child, which reports through its exit code.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -12,13 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "OVLibFile.h"
 #include "temp_folder.h"
 
 namespace {
+
+// Sizes that files are commonly read or written in at once.
+const size_t kBlockSizes[] = {4096, 8192, 65536};
+
+// Letters in a cycle of 23, which shares no factor with the block sizes, so a lost, doubled or
+// misplaced block changes the text.
+std::string patternedText(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 TEST(ReadTxtOneLine, ReadsTheFirstLineWithoutItsEnd) {
   TempFolder tmp;
@@ -47,6 +62,52 @@
   }
 }
 
+TEST(ReadTxtOneLine, ReadsLongLinesWhole) {
+  TempFolder tmp;
+  for (const size_t block : kBlockSizes) {
+    // At block - 1 the block's end falls between the carriage return and its line feed.
+    for (size_t length = block - 2; length <= block + 1; ++length) {
+      const std::string text = patternedText(length);
+      const struct {
+        std::string bytes;
+        std::string line;
+      } cases[] = {
+          {text + "\r\nnext\r\n", text},
+          {text + "\nnext\n", text},
+          {text, text},
+          {text + "\r\r\n", text + "\r"},
+          {text + "\r", text + "\r"},
+          {text + "\rb\n", text + "\rb"},
+      };
+      for (const auto& c : cases) {
+        tmp.writeBytes("data.txt", c.bytes);
+        std::string line = "previous";
+        OVLib::readTxtOneLine(tmp.wide("data.txt"), line);
+        // EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(line == c.line) << "text of " << length << " bytes in a file of "
+                                    << c.bytes.size() << ", got " << line.size();
+      }
+    }
+  }
+}
+
+TEST(ReadTxtOneLine, TakesAShortLineFromALongFile) {
+  TempFolder tmp;
+  for (const size_t block : kBlockSizes) {
+    const std::string rest = patternedText(block) + "\r\n" + patternedText(block);
+    // As long as the block, like a string reused from an earlier file.
+    std::string line = patternedText(block);
+    tmp.writeBytes("data.txt", "12,1,3.5\r\n" + rest);
+    OVLib::readTxtOneLine(tmp.wide("data.txt"), line);
+    EXPECT_TRUE(line == "12,1,3.5") << "block " << block << ", got " << line.size() << " bytes";
+
+    line = patternedText(block);
+    tmp.writeBytes("data.txt", "\r\n" + rest);
+    OVLib::readTxtOneLine(tmp.wide("data.txt"), line);
+    EXPECT_TRUE(line.empty()) << "block " << block << ", got " << line.size() << " bytes";
+  }
+}
+
 TEST(ReadTxtOneLine, KeepsTheLineWhenTheFileCannotBeOpened) {
   TempFolder tmp;
   std::string line = "previous";
@@ -72,6 +133,26 @@
   OVLib::writeTxtOneLine(tmp.wide("empty.txt"), "");
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / "empty.txt"));
   EXPECT_EQ(tmp.readBytes("empty.txt"), "");
+}
+
+TEST(WriteTxtOneLine, WritesLongTextsWhole) {
+  TempFolder tmp;
+  for (const size_t block : kBlockSizes) {
+    for (size_t length = block - 2; length <= block + 1; ++length) {
+      const std::string text = patternedText(length);
+      OVLib::writeTxtOneLine(tmp.wide("out.txt"), text + "\nnext\n");
+      EXPECT_TRUE(tmp.readBytes("out.txt") == text + "\r\nnext\r\n") << "first line of " << length;
+      std::string line;
+      OVLib::readTxtOneLine(tmp.wide("out.txt"), line);
+      EXPECT_TRUE(line == text) << "first line of " << length << ", got " << line.size();
+    }
+    // Line feeds alone make the file twice as long as the text.
+    std::string converted;
+    for (size_t i = 0; i < block; ++i) converted += "\r\n";
+    OVLib::writeTxtOneLine(tmp.wide("out.txt"), std::string(block, '\n'));
+    EXPECT_TRUE(tmp.readBytes("out.txt") == converted) << block << " line feeds";
+  }
+  EXPECT_EQ(readdirOrder(tmp.narrow()).size(), 3u);  // ".", ".." and the file
 }
 
 TEST(WriteTxtOneLine, FailsSilently) {
@@ -110,7 +191,11 @@
   std::string line;
   OVLib::readTxtOneLine(TempFolder::toWide(old), line);
   const std::vector<std::string> names = readdirOrder(folder);
-  return line == "12,1,3.5" && names.size() == 4 ? 0 : 1;  // ".", "..", the file and the filler
+  // The line comes without its end, so only the raw bytes show whether that is whole too.
+  std::ifstream in(old, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const bool whole = line == "12,1,3.5" && bytes == "12,1,3.5\r\n";
+  return whole && names.size() == 4 ? 0 : 1;  // ".", "..", the file and the filler
 }
 
 TEST(WriteTxtOneLine, AFullDiskLeavesTheOldFileWhole) {
